A picture wider or taller than 65535 pixels produces a TGA whose header states the wrong size, and writeTga still writes it. Such a picture should give no bytes from encodeTga, and writeTga should report the problem on standard error and return false.

The TGA header gives width and height two bytes each, and encodeTga fills them by masking the low byte and casting the value shifted right by 8 to std::uint8_t. That cast silently drops everything above bit 15. Picture keeps both sides as int, so a longer side is representable in memory but not in the header. writeTga passes the result straight to writeFileBytes, so a file with a false size counts as a success as long as the disk write works.

For a picture of 70000 by 1, the present lines store 0x70 and 0x11, which a reader takes as a width of 4464. For 65536 by 1 they store two zero bytes, so the width reads as 0. With the check in place, both pictures make encodeTga return an empty vector, and writeTga prints the path and the size and returns false. A width of 65535 still stores 0xFF and 0xFF as it does today, because the comparison is strictly greater than 0xFFFF.

I put the check in encodeTga, next to the header bytes that impose the limit, because tests and a benchmark call that function directly and should not get a misleading file either. Checking in writeTga alone would leave them with one. Clamping the size would make the header disagree with the pixel data, and throwing would not suit writeTga, whose contract is to return false after a message on standard error. An empty vector is an unambiguous signal, since a successful encoding always holds at least the 18 header bytes. The message belongs in writeTga because it knows the path.

Callers with ordinary sizes get the same bytes as before. A test should pin down 65535 as accepted and 65536 as refused, once for width and once for height, with the other side kept at 1 so the pictures stay small. It should also check that writeTga returns false for an oversized picture and creates no file.

@@ -6,6 +6,7 @@
  */
 #include "formats/TgaWriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "formats/FileWriter.h"
@@ -85,7 +86,12 @@
     const bool topDown = options.rowOrder == TgaRowOrder::TopDown;
     const bool withAlpha = options.channels == TgaChannels::Rgba;
     out[2] = runLength ? 10 : 2;
-    // Width and height are 16-bit little-endian values.
+    // Width and height are 16-bit little-endian values. A longer side would wrap to a wrong size, so
+    // such a picture gives no bytes at all.
+    constexpr int maxSide = 0xFFFF;
+    if (picture.width > maxSide || picture.height > maxSide) {
+        return {};
+    }
     out[12] = static_cast<std::uint8_t>(picture.width & 0xFF);
     out[13] = static_cast<std::uint8_t>(picture.width >> 8);
     out[14] = static_cast<std::uint8_t>(picture.height & 0xFF);
@@ -105,5 +111,13 @@
 }
 
 bool writeTga(const std::string& path, const Picture& picture, const TgaOptions& options) {
-    return writeFileBytes(path, encodeTga(picture, options));
+    const std::vector<std::uint8_t> bytes = encodeTga(picture, options);
+    // Every encoded picture has at least its header, so no bytes means that the size does not fit.
+    if (bytes.empty()) {
+        std::fprintf(
+            stderr, "Cannot write %s: %d x %d pixels is too large for a TGA\n", path.c_str(), picture.width,
+            picture.height);
+        return false;
+    }
+    return writeFileBytes(path, bytes);
 }
